Make the Pidgin theme writer and reader agree on entries. Today a visible entry whose picture starts with "#" is read back as a comment, one starting with "!" comes back hidden under a shortened name, and one starting with "[" can be taken for a section heading. A last code ending in a space or tab comes back ending in a backslash instead. Such entries should survive writing and reading unchanged. Empty codes, codes containing a line feed, and entries whose picture is empty or contains one cannot be stored, so leave them out instead of damaging the list.

The top comment calls Words and Escaped counterparts, one resolving the backslashes that the other adds. That holds for a word on its own, but not for a word in its place on the line. The reader looks at the first character of a line before it splits the line into words, and it trims the end of the line before it looks for escapes. Both steps can change an entry that WritePidginTheme has just written.

The first fault is in the writer. For a visible entry, the line begins directly with Escaped(entry.Picture), and Escaped does nothing special for a leading "#", "!" or "[". A picture "#1.png" with the code ":)" is written as "#1.png", a tab and ":)". The reader skips that line at its test for "#", so the entry disappears without even a line in Problems. A picture "!a.png" is written unchanged, then read as a hidden entry whose picture is "a.png". A leading "[" is the mark of a section heading such as "[XMPP]", so a code like ":]" later on the line can complete a false heading.

The format already has the remedy, because a backslash makes the next character part of the word. I put one backslash before a visible entry's picture when it starts with one of these three marks. The line then starts with the backslash, so the tests on its first character do not apply, and Words removes the backslash again. "#1.png" is written as "\#1.png" and read back as "#1.png".

I do not want to add these marks to Escaped itself. Codes go through it too, and a "#" or "!" in a code is harmless because a code never starts a line. Escaping it there would change the text of many ordinary lists for no benefit. A hidden entry does not need the backslash either, since its line starts with "! " and the reader does not test the rest for marks. For "[" I add the backslash even when the line has no "]". The result reads the same, and the rule stays a simple test of the first character.

The second fault is in the reader. The code ": " is written as a colon, a backslash and a space, and when it is the last code, that space is also the last character before the line feed. TrimmedText removes it, so the line ends in a lone backslash. With nothing left to escape, the backslash stays as text, and the code comes back as a colon and a backslash. Because the reader is at fault, a hand-written list with the same escape at the end of a line is affected as well.

The trimmed line is still right for the comment test and the header values, so I leave it in place for them. Only the entry's words should come from the untrimmed text. I remove its leading blanks and keep the trailing ones, because Words has to see the character after the last backslash. Trailing blanks that are not escaped should simply be passed over by Words, so they add no empty code. The text after "!" needs the same treatment, since trimming it at both ends would bring the fault back for hidden entries.

Carriage returns need care. In a file with CR LF line ends, the untrimmed line ends in "\r", and a code that ends in an unpaired backslash would then absorb that character. Today such a code is read with its backslash as text, and that should not change. I therefore remove all trailing carriage returns before anything else, which also covers a line that ends in more than one.

Some words have no valid form in this format. Escaped puts a backslash before a line feed, but the reader splits lines at every line feed without regard to backslashes. The code ":\n)" therefore becomes a damaged code on one line and a stray ")" on the next. An empty code leaves only a tab, and an empty picture makes the first code look like the picture.

For these I considered replacing the line feed with a space, as OneLine does for header values. A header value such as the name or the description is only shown to people, though, whereas a code has to match typed text, so an altered code would be a different code. Leaving it out is more honest, and the writer already passes over entries without codes. If no writable code remains, or the picture is unwritable, the whole entry is omitted. A protocol with no remaining lines then gets no heading, while "[default]" is still written.

Tests should write a theme and read it back, comparing Picture, Codes, Hidden and Protocol. They need visible pictures starting with each of the three marks, with a "]" in a code for the "[" case, and a hidden entry whose picture starts with "!". A last code ending in a space and another ending in a tab belong there too, for visible and hidden entries. Separate checks should cover a lone final backslash before CR LF and a code with a line feed beside a good one, where only the good code remains. Line numbers are counted as before, so entry.Line needs no new expectations.

@@ -3,7 +3,9 @@
  * lines count until the first section, and from then on the current section's name is stamped on
  * each entry as its Protocol. Words and Escaped are counterparts, one resolving the backslashes
  * that the other adds. The writer groups entries by Protocol again, so entries of a section that
- * appeared twice end up together.
+ * appeared twice end up together. Whatever the writer puts on an entry's line has to read back as
+ * the same entry, so the picture and the codes are also protected from the reader's tests of whole
+ * lines, and a word that no line can hold is left out.
  */
 #include "themes/pidgin_theme.h"
 
@@ -33,6 +35,15 @@
   return words;
 }
 
+// An entry's text from its first word on. The blanks at the end stay, because a backslash may have
+// made the first of them part of the last word; Words passes over the others. Carriage returns at
+// the end belong to the line break and go, or a lone backslash before them would take one in.
+std::string_view EntryText(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // "Name=" and the others, in any letter case, as Pidgin reads them.
 bool HeaderValue(std::string_view line, std::string_view key, std::string& value) {
   // The length test comes first because the next test reads the character just after the key. The
@@ -53,6 +64,18 @@
     out += c;
   }
   return out;
+}
+
+// Whether a line that starts with the picture would be taken for a comment, a hidden entry or a
+// section's heading.
+bool StartsWithMark(std::string_view picture) {
+  return picture.starts_with('#') || picture.starts_with('!') || picture.starts_with('[');
+}
+
+// Whether an entry line can hold the word. An empty word leaves nothing between the blanks around
+// it, and a line feed ends the line even after a backslash.
+bool Writable(std::string_view word) {
+  return !word.empty() && word.find('\n') == std::string_view::npos;
 }
 
 // A line break inside a header value would start a new line that the reader takes for something
@@ -78,7 +101,8 @@
     // Without a final line feed, find returns npos and the minimum turns it into the text's end.
     // The start then moves past the size and the loop stops.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = TrimmedText(std::string_view(text).substr(start, end - start));
+    const std::string_view rawLine = std::string_view(text).substr(start, end - start);
+    const std::string_view line = TrimmedText(rawLine);
     start = end + 1;
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
@@ -101,10 +125,11 @@
     ThemeEntry entry;
     entry.Line = lineNumber;
     entry.Protocol = protocol;
-    std::string_view rest = line;
-    if (rest.front() == '!') {
+    // Not the trimmed line: it has lost a blank that a backslash at its end belongs to.
+    std::string_view rest = EntryText(rawLine);
+    if (rest.starts_with('!')) {
       entry.Hidden = true;
-      rest = TrimmedText(rest.substr(1));
+      rest = EntryText(rest.substr(1));
     }
     std::vector<std::string> words = Words(rest);
     // The first word is the picture, so at least one more is needed for a code; the moves below
@@ -135,15 +160,22 @@
     if (!known) sections.push_back(entry.Protocol);
   }
   for (const std::string& section : sections) {
-    // The section's lines are collected before its heading so that a protocol whose entries all
-    // lack codes gets no heading. "[default]" is written even when it is empty.
+    // The section's lines are collected before its heading so that a protocol whose entries are
+    // all left out gets no heading. "[default]" is written even when it is empty.
     std::string lines;
     for (const ThemeEntry& entry : theme.Entries) {
-      if (entry.Protocol != section || entry.Codes.empty()) continue;
-      if (entry.Hidden) lines += "! ";
-      lines += Escaped(entry.Picture);
-      for (const std::string& code : entry.Codes) lines += "\t" + Escaped(code);
-      lines += "\n";
+      if (entry.Protocol != section || !Writable(entry.Picture)) continue;
+      std::string codes;
+      for (const std::string& code : entry.Codes)
+        if (Writable(code)) codes += "\t" + Escaped(code);
+      if (codes.empty()) continue;
+      // After "! " the reader tests for no further marks, so only a visible entry needs the
+      // backslash.
+      if (entry.Hidden)
+        lines += "! ";
+      else if (StartsWithMark(entry.Picture))
+        lines += "\\";
+      lines += Escaped(entry.Picture) + codes + "\n";
     }
     if (lines.empty() && !section.empty()) continue;
     out += "\n[" + (section.empty() ? std::string("default") : section) + "]\n" + lines;
